How long running a helper program takes, and how often we are called back meanwhile, depends on how much gets written. The callback runs after nearly every chunk read, not about once per wait step, so a chatty program floods the caller. A program that has ended can also hold us indefinitely when something it started keeps writing.

Call back at the step's pace, both when running a program and when waiting for a drained one. Running should finish once the program has ended, with everything it wrote itself. Later writes by its children need not be waited for, and the first callback may come a step after the start.

`OSChildProcess::run` promises to call `whileWaiting` every `kWaitStepMs` or so, and `kWaitStepMs` is 20. The loop uses that number only as the timeout of `poll`. When either pipe has data, `poll` returns at once, the loop reads a single buffer, and then it calls `whileWaiting`. The pace is therefore 20 milliseconds only for a silent program.

Take a program that writes 1 MiB to its standard output. The buffer holds 4096 bytes, so emptying the pipe takes at least 256 reads, and nearly each of them is followed by a call of `whileWaiting`. The callback probably keeps the caller's windows alive. If one call takes 5 milliseconds, 256 calls add about 1.3 seconds, and the program spends much of that time blocked on a full pipe.

The second problem is how the loop ends after the program has exited. The condition is `reading || !ended`, and `reading` becomes false on end of file, on an error, or when `poll` times out with `ended` already set. End of file only arrives when the last writer closes the pipe, and that writer can be a background process which the program left behind. The timeout is meant to cover that case, as its comment says.

However, the timeout requires 20 milliseconds of silence on both pipes together, because one `poll` watches both. Consider `sh -c` running `echo done; (while sleep 0.005; do echo x >&2; done) &`. The shell exits at once, but the background loop holds standard output open and writes to standard error roughly every 5 milliseconds. `poll` then practically always returns a positive count, `reading` stays true, and `run` does not return unless `whileWaiting` answers false, although the complete answer `done` arrived long ago.

Both problems have one cause: the loop treats the return of `poll` as a clock. I want a real deadline instead. `nextAsk` is a `steady_clock` time point, `poll` gets only the time remaining until it, and `whileWaiting` is called only once it has passed. After the call the deadline moves to one step from then. A callback that takes longer than a step therefore still leaves a full step for reading before the next call.

With the 1 MiB program, a stretch of reading now lasts up to 20 milliseconds between two calls, however many buffers arrive in it. The number of calls follows from elapsed time and no longer from the number of reads. `waitpid` still runs after each wake-up, which I accept: it is one cheap system call, and it lets the loop notice the exit as soon as something wakes it.

For the end of the program I rely on how pipes work. When `waitpid` has reported the exit, every byte which the program itself wrote to standard output is either already in `result.output` or still in the pipe. So the loop can stop right there, ask the pipe with `FIONREAD` how many bytes it holds, and read that amount. In the shell example the amount is 5 if `done` and its newline are still waiting, or 0 if they were read earlier. Either way the output is `done` with its newline, the status is 0, and `run` returns.

I considered keeping the wait for silence and applying it to standard output alone. That would cure the example above, but a background process that writes to standard output would still hold the caller. Switching the pipe to non-blocking and reading until `EAGAIN` has a similar weakness, because a fast writer can keep refilling the pipe. The count taken at the exit is a fixed bound. The reads cannot block either, because we are the only reader and at least `held` bytes remain.

The last buffer may pick up a few bytes that a background process added after the count was taken. I leave that as it is, since today's loop mixes in such bytes too, and the bound still holds. What does change is that output arriving from such a process within 20 milliseconds after the exit is no longer waited for. The present comment already says that an ended program has nothing more to say, so this matches the intent.

Reading standard output now happens in two places, so it moves into a helper, `readOutput`, which keeps what `maxOutput` leaves room for and sets `truncated` by the same arithmetic as before. It answers the byte count, 0 for an interrupted read and -1 for a closed or failed pipe. The loop only needs to know whether the answer is negative, while the final reading subtracts the count from `held`. If `FIONREAD` fails, `held` is reset to 0 and `run` finishes with what it has already read.

The other outcomes keep their meaning. A failing `waitpid` still sets `status` to -1 and so gives an `exitStatus` of -1. A `poll` failure other than `EINTR` still stops the reading. The abandoned branch no longer needs to test `ended`, because the loop is left as soon as the program has ended, so `stopAndCollect` is reached only for a program that has not been collected.

One visible shift in `run` is the first call of `whileWaiting`. Today it follows the first wake-up, which may be the first output; with the deadline it comes one step after the start. A program that finishes within 20 milliseconds may therefore complete without the callback being asked. That fits the documented pace, and I do not see a caller being able to rely on the earlier call, since it depended on the program's timing.

`OSDrainedProgram::wait` has the same pacing fault: each time the pipe has something, `poll` returns and the callback runs again. It gets the same deadline, but starting at the current time, because today it asks before its first wait and there is no reason to change that. `msUntil` adds one to the truncated milliseconds, so that less than a millisecond remaining does not become a zero timeout and a busy loop.

A test should pin down four things. A program writing a megabyte should arrive complete while the number of callbacks stays at or below the elapsed time divided by 20 milliseconds. The shell example should return `finished` with its output intact, and it needs a guard that ends the background loop. A program that writes a few buffers and exits immediately should lose nothing. Finally, a small `maxOutput` should still give exactly that many bytes with `truncated` set, including when the excess is read only after the exit.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,6 +90,36 @@
     fd = -1;
 }
 
+// Reads a program's standard output once and keeps in the result what
+// maxOutput leaves room for. Answers the number of bytes read, 0 when the
+// read was interrupted, -1 once the writer closed it (or it failed).
+ssize_t readOutput(int fd, std::size_t maxOutput, OSChildResult& result) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return got < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
+    const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
+    const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
+    result.output.append(buffer, kept);
+    result.truncated = result.truncated || kept < static_cast<std::size_t>(got);
+    return got;
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until then, the last one counted whole; 0 once it
+// has passed.
+int msUntil(Clock::time_point then) {
+    const Clock::duration left = then - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 OSChildResult OSChildProcess::run(const std::vector<std::string>& argv, const std::function<bool()>& whileWaiting,
@@ -113,10 +145,11 @@
         return result;
     }
 
-    bool reading = true, ended = false;
+    bool reading = true;
     int status = 0;
-    char buffer[4096];
-    while (reading || !ended) {
+    // The caller is asked by the clock, however often output wakes the loop.
+    Clock::time_point nextAsk = fromNow(kWaitStepMs);
+    for (;;) {
         // Standard error is emptied as long as it is open, so that a program
         // with much to say there never stops on a full pipe.
         pollfd p[2];
@@ -125,43 +158,44 @@
             p[count++] = {output, POLLIN, 0};
         if (errors >= 0)
             p[count++] = {errors, POLLIN, 0};
-        const int ready = ::poll(count > 0 ? p : nullptr, count, kWaitStepMs);
+        const int ready = ::poll(count > 0 ? p : nullptr, count, msUntil(nextAsk));
         if (ready > 0) {
             if (errors >= 0 && p[count - 1].revents != 0 && !dropAvailable(errors))
                 closeIfOpen(errors);
-            if (reading && p[0].revents != 0) {
-                const ssize_t got = ::read(output, buffer, sizeof buffer);
-                if (got > 0) {
-                    const std::size_t room = maxOutput - std::min(maxOutput, result.output.size());
-                    const std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-                    result.output.append(buffer, kept);
-                    result.truncated = result.truncated || kept < static_cast<std::size_t>(got);
-                } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    reading = false;
-                }
-            }
-        } else if (reading && (ready == 0 ? ended : errno != EINTR)) {
-            // An ended program whose output stays open (a program it
-            // started holds it) has nothing more to say.
+            if (reading && p[0].revents != 0)
+                reading = readOutput(output, maxOutput, result) >= 0;
+        } else if (ready < 0 && errno != EINTR) {
             reading = false;
         }
-        if (!ended) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                ended = true;
-            } else if (r < 0 && errno != EINTR) {
-                ended = true;
-                status = -1;
-            }
-        }
-        if ((reading || !ended) && whileWaiting && !whileWaiting()) {
-            if (!ended)
-                stopAndCollect(pid);
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            break;
+        if (r < 0 && errno != EINTR) {
+            status = -1;
+            break;
+        }
+        if (Clock::now() < nextAsk)
+            continue;
+        if (whileWaiting && !whileWaiting()) {
+            stopAndCollect(pid);
             closeIfOpen(output);
             closeIfOpen(errors);
             result.outcome = OSChildResult::Outcome::abandoned;
             return result;
         }
+        nextAsk = fromNow(kWaitStepMs);
+    }
+    // All the ended program wrote itself is in the pipe by now. Only that
+    // much is read: a program it started may hold the pipe open and go on
+    // writing for as long as it likes.
+    int held = 0;
+    if (reading && ::ioctl(output, FIONREAD, &held) != 0)
+        held = 0;
+    while (held > 0) {
+        const ssize_t got = readOutput(output, maxOutput, result);
+        if (got < 0)
+            break;
+        held -= static_cast<int>(got);
     }
     closeIfOpen(output);
     closeIfOpen(errors);
@@ -244,10 +278,14 @@
 }
 
 void OSDrainedProgram::wait(const std::function<bool()>& whileWaiting) {
+    Clock::time_point nextAsk = Clock::now();
     while (running()) {
-        if (whileWaiting && !whileWaiting())
-            return;
+        if (Clock::now() >= nextAsk) {
+            if (whileWaiting && !whileWaiting())
+                return;
+            nextAsk = fromNow(OSChildProcess::kWaitStepMs);
+        }
         pollfd p{errors_, POLLIN, 0};
-        ::poll(&p, errors_ >= 0 ? 1 : 0, OSChildProcess::kWaitStepMs);
-    }
-}
+        ::poll(&p, errors_ >= 0 ? 1 : 0, msUntil(nextAsk));
+    }
+}
